The socket tests check bounded waits only through the process-wide default time-outs. Nothing checks that a socket's own bounds come before those of the run, or the run's before the default. The same goes for an accepted connection taking over its listener's bounds, a caller's own limit ending a receive or an accept, a cancelled accept, and which thread repaints during a wait. The non-waiting readability query has no check either. A regression there could make a transfer hang for half a minute unnoticed. Please cover these promises on real loopback connections, keeping the existing checks.

The time-out test for connect, send and accept takes a copy of `platform::GetTimeouts()`, sets its three members to 300 ms and writes it back with `platform::SetTimeouts`. That is the process default. It proves that each kind of wait ends, but it proves it for one source of bounds only, the one that matters least in production.

The socket layer documents three sources. A socket may carry bounds of its own through `Socket::SetTimeouts`. Without them it uses those of the run the calling thread works for, which reach it through a `TimeoutSource` set per thread. The process default comes last. A change that swapped the first two, or that ignored the thread's source, would leave the 300 ms test green, because no socket and no thread in that test has bounds of its own.

The consequence would be a slow failure rather than a wrong answer. The default for `io` and `accept` is 30000 ms, so a run that asks for a short bound and silently gets the default sits for half a minute before it reports anything. That is easy to mistake for a slow instrument, so I want the order pinned down directly.

I start with the pure question, which needs no connection. `EffectiveTimeouts` is public, so a table can set the default to 1000 ms, the run to 2000 ms and the socket to 3000 ms, and look at the answer. With a run that sets 2000 ms and a socket that sets nothing, all three members must be 2000. If the socket sets 3000 as well, they must be 3000. A run that is present but sets none must fall through to 1000, which is why `OwnTimeouts` returns an optional and why that case gets its own row.

The run's bounds belong to a thread, not to the process. After the table I therefore give the test thread a run with 2000 ms and ask the same socket from a second thread that has no source. It must answer 1000. Without this check, a source kept in an ordinary global would pass every row of the table.

To play the run I need a small `TimeoutSource`. The real run context would pull another layer into a socket test, whereas the interface exists precisely so that sockets know nothing of runs. `ThreadBounds` installs itself in its constructor and puts the previous source back in its destructor, so a failed assertion cannot leave a dangling pointer on the test thread. The base class has a protected non-virtual destructor, so I make the derived class `final`; nobody can then derive from it and delete through it.

The right answer from `EffectiveTimeouts` is not enough if a wait ignores it, so a second table performs real waits. The process default is 30 s, and a bound of 200 ms comes from the run, from the socket or from the caller's `limit` argument. In each row a receive on a silent connection and an accept with no client must both fail with `kWsaEtimedout`. I reset the last socket error to 0 between them, because otherwise the accept could pass on the code that the receive left behind.

The timing checks have to survive a busy machine. Two waits of 200 ms take about 400 ms together, and I require only that they take at least 200 ms and less than 5 s. The lower limit catches two waits that both return at once, and the upper one catches a wait that fell back to 30 s. Anything tighter would test the scheduler. Each row then sends one byte and receives it, because an expired wait must not spoil the connection.

Inheritance needs a separate test, since the listener's bounds have to be set before the connection is accepted. With 300 ms on the listener, the accepted socket must report 300 for `io`, and a receive on it must time out within the same 5 s ceiling. The client's end was not accepted from anything, so it must still report the process default.

A cancelled accept is a different way to end a wait early: the header promises `kWsaEintr` once the flag becomes true. I cover a flag that is already raised when the accept starts and one raised 100 ms later by another thread. The test also checks that no process-wide interrupt request results, and that the listener accepts a real client once the flag is lowered. I read `LastSocketError()` before joining the helper thread, so that nothing in between can disturb the value.

Waits are also sliced so that the window can repaint, and only the user-interface thread should do that. `RecordingUi` already counts repaints. While the test thread is marked as the user-interface thread, a second thread waits for six slices and the count must stay 0; then the marked thread waits equally long and the count must be at least 1. I do not ask for five or six repaints, because a loaded machine may stretch a single slice over most of the wait.

`Readable` is the counterpart to all of this, because it answers whether a receive would wait, without waiting itself. It must be false on a quiet connection, true once a byte has come, false again after that byte is read, and true after the peer closes, when the receive returns 0. Delivery over loopback is fast but not instantaneous, so the two true cases go through `WaitUntil` and the two false ones are asked directly.

Most of these tests begin with a client, a listener and the accepted end, the sequence that `ResetByThePeer`, `OrderlyCloseIsAnEndNotAnError` and the send case already spell out. I put it into `ConnectedPair` and use it in those three as well. A constructor cannot contain `ASSERT_TRUE`, so the struct records the result in `connected` and each test asserts that; a failed set-up still stops the test there. The `&&` also means that a failed connect does not go on to wait for an accept. The error codes, the received bytes and the allowance for Wine in the reset test stay as they are.

`AllBounds` builds a `Timeouts` with one value in all three members, and the existing 300 ms test can use it too. The old code started from a copy of the current default, but it overwrote `connect`, `io` and `accept`, which are all the members there are, so the resulting bounds are identical. `TimeoutsGuard` still restores the default there and in the two new tests that change it. For the new code the file also needs `<atomic>` for the cancel flag and `<optional>` for the run's bounds.

@@ -9,8 +9,10 @@
 #include <netdb.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,8 @@
 
 using platform::LastSocketError;
 using platform::Socket;
+using platform::Timeouts;
+using std::chrono::milliseconds;
 using testing_support::TimeoutsGuard;
 
 // A listener on a loopback address of the test's own (any free port).
@@ -40,6 +44,39 @@
   std::string address;
   std::uint16_t port = 0;
   Socket socket;
+};
+
+// A client connected to a listener of its own, and the accepted end of that connection.
+// A test asserts `connected` before it uses either end.
+struct ConnectedPair {
+  Listener listener;
+  Socket client;
+  Socket accepted;
+  const bool connected =
+      client.Connect(listener.address, listener.port) && listener.socket.Accept(accepted);
+};
+
+// The same bound for every kind of wait.
+Timeouts AllBounds(milliseconds bound) {
+  Timeouts t;
+  t.connect = t.io = t.accept = bound;
+  return t;
+}
+
+// Plays the run that the calling thread works for, with the bounds that run has set
+// (or none), for the life of the object.
+class ThreadBounds final : public platform::TimeoutSource {
+ public:
+  explicit ThreadBounds(std::optional<Timeouts> own)
+      : own_(own), previous_(platform::SetThreadTimeoutSource(this)) {}
+  ~ThreadBounds() { platform::SetThreadTimeoutSource(previous_); }
+  ThreadBounds(const ThreadBounds&) = delete;
+  ThreadBounds& operator=(const ThreadBounds&) = delete;
+  std::optional<Timeouts> OwnTimeouts() const override { return own_; }
+
+ private:
+  const std::optional<Timeouts> own_;
+  const platform::TimeoutSource* const previous_;
 };
 
 TEST(SocketErrorMapping, NativeErrorsMapOntoWindowsSocketsCodes) {
@@ -93,21 +130,18 @@
 }
 
 TEST(SocketErrors, ResetByThePeer) {
-  Listener listener;
-  Socket client;
-  ASSERT_TRUE(client.Connect(listener.address, listener.port));
-  Socket accepted;
-  ASSERT_TRUE(listener.socket.Accept(accepted));
-  accepted.Abort();
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.connected);
+  pair.accepted.Abort();
   char b;
-  const int received = client.ReceiveByte(b);
+  const int received = pair.client.ReceiveByte(b);
   // Wine reports the reset to recv as an orderly end; the send below still fails.
   if (!(testing_support::RunningUnderWine() && received == 0)) {
     EXPECT_EQ(received, -1);
     EXPECT_EQ(LastSocketError(), platform::kWsaEconnreset);
   }
   // The dead connection fails the next send too, without a broken-pipe signal.
-  EXPECT_FALSE(client.SendAll("x", 1));
+  EXPECT_FALSE(pair.client.SendAll("x", 1));
   EXPECT_EQ(LastSocketError(), platform::kWsaEconnreset);
 }
 
@@ -217,18 +251,48 @@
   }
 }
 
+// The cancel flag ends an accept as interrupted, long before its bound, whether it is
+// raised before the wait or during it. It concerns that accept alone: the process has
+// no request to stop, and the listener accepts again once the flag is lowered.
+TEST(SocketInterrupt, CancelEndsAnAcceptEarly) {
+  const struct {
+    const char* name;
+    bool raisedBefore;
+  } rows[] = {{"raised before the wait", true}, {"raised during the wait", false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Listener listener;
+    std::atomic<bool> cancel{r.raisedBefore};
+    std::thread raiser([&] {
+      platform::SleepMs(100);
+      cancel.store(true);
+    });
+    Socket connection;
+    const auto started = std::chrono::steady_clock::now();
+    const bool ok = listener.socket.Accept(connection, &cancel);
+    const int error = LastSocketError();
+    const auto took = std::chrono::steady_clock::now() - started;
+    raiser.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, platform::kWsaEintr);
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_FALSE(platform::InterruptRequested());
+    cancel.store(false);
+    Socket client;
+    ASSERT_TRUE(client.Connect(listener.address, listener.port));
+    EXPECT_TRUE(listener.socket.Accept(connection, &cancel));
+  }
+}
+
 TEST(SocketErrors, OrderlyCloseIsAnEndNotAnError) {
-  Listener listener;
-  Socket client;
-  ASSERT_TRUE(client.Connect(listener.address, listener.port));
-  Socket accepted;
-  ASSERT_TRUE(listener.socket.Accept(accepted));
-  ASSERT_TRUE(accepted.SendAll("z", 1));
-  accepted.Close();
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.connected);
+  ASSERT_TRUE(pair.accepted.SendAll("z", 1));
+  pair.accepted.Close();
   char b = 0;
-  EXPECT_EQ(client.ReceiveByte(b), 1);
+  EXPECT_EQ(pair.client.ReceiveByte(b), 1);
   EXPECT_EQ(b, 'z');
-  EXPECT_EQ(client.ReceiveByte(b), 0);
+  EXPECT_EQ(pair.client.ReceiveByte(b), 0);
 }
 
 TEST(SocketErrors, SilentPeerTimesOutAfterTheShortenedBound) {
@@ -250,9 +314,7 @@
 // (shortened) bound as "Connection timed out.".
 TEST(SocketErrors, ConnectSendAndAcceptEndAtTheirBounds) {
   TimeoutsGuard restore;
-  platform::Timeouts t = platform::GetTimeouts();
-  t.connect = t.io = t.accept = std::chrono::milliseconds(300);
-  platform::SetTimeouts(t);
+  platform::SetTimeouts(AllBounds(milliseconds(300)));
   {
     SCOPED_TRACE("connect");
     Listener full;  // nobody accepts: fill its queue, then one more
@@ -269,12 +331,9 @@
   }
   {
     SCOPED_TRACE("send");
-    Listener listener;
-    Socket client;
-    ASSERT_TRUE(client.Connect(listener.address, listener.port));
-    Socket accepted;  // accepted, never read
-    ASSERT_TRUE(listener.socket.Accept(accepted));
-    EXPECT_FALSE(client.SendAll(std::string(64 << 20, 'x')));
+    ConnectedPair pair;  // accepted, never read
+    ASSERT_TRUE(pair.connected);
+    EXPECT_FALSE(pair.client.SendAll(std::string(64 << 20, 'x')));
     EXPECT_EQ(LastSocketError(), platform::kWsaEtimedout);
   }
   {
@@ -284,6 +343,114 @@
     EXPECT_FALSE(listener.socket.Accept(accepted));
     EXPECT_EQ(LastSocketError(), platform::kWsaEtimedout);
   }
+}
+
+// Whose bounds a socket takes: its own, else those of the run its thread works for,
+// else the process default.
+TEST(SocketTimeouts, OwnBoundsThenTheRunsThenTheDefault) {
+  const struct {
+    const char* name;
+    bool hasRun, runSets, socketSets;
+    int expectedMs;
+  } rows[] = {
+      {"no run", false, false, false, 1000},
+      {"a run that set none", true, false, false, 1000},
+      {"a run that set its own", true, true, false, 2000},
+      {"the socket's, no run", false, false, true, 3000},
+      {"the socket's before the run's", true, true, true, 3000},
+  };
+  TimeoutsGuard restore;
+  platform::SetTimeouts(AllBounds(milliseconds(1000)));
+  const Timeouts runs = AllBounds(milliseconds(2000));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::optional<ThreadBounds> run;
+    if (r.hasRun) run.emplace(r.runSets ? std::optional<Timeouts>(runs) : std::nullopt);
+    Socket s;
+    if (r.socketSets) s.SetTimeouts(AllBounds(milliseconds(3000)));
+    const Timeouts t = s.EffectiveTimeouts();
+    EXPECT_EQ(t.connect.count(), r.expectedMs);
+    EXPECT_EQ(t.io.count(), r.expectedMs);
+    EXPECT_EQ(t.accept.count(), r.expectedMs);
+  }
+  // The run's bounds hold on its own thread; another thread works for no run.
+  ThreadBounds run(runs);
+  Socket s;
+  milliseconds elsewhere{0};
+  std::thread([&] { elsewhere = s.EffectiveTimeouts().io; }).join();
+  EXPECT_EQ(elsewhere.count(), 1000);
+  EXPECT_EQ(s.EffectiveTimeouts().io.count(), 2000);
+}
+
+// The waits themselves end at the short bound, whoever gave it, while the process
+// default is long; the connection still works after a wait that ran out.
+TEST(SocketTimeouts, WaitsEndAtTheBoundThatApplies) {
+  enum class From { kRun, kSocket, kCaller };
+  const struct {
+    const char* name;
+    From from;
+  } rows[] = {{"run", From::kRun}, {"socket", From::kSocket}, {"caller", From::kCaller}};
+  TimeoutsGuard restore;
+  platform::SetTimeouts(AllBounds(std::chrono::seconds(30)));
+  const milliseconds bound(200);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected);
+    Socket& listening = pair.listener.socket;
+    std::optional<ThreadBounds> run;
+    if (r.from == From::kRun) run.emplace(AllBounds(bound));
+    if (r.from == From::kSocket) {
+      pair.client.SetTimeouts(AllBounds(bound));
+      listening.SetTimeouts(AllBounds(bound));
+    }
+    const bool limited = r.from == From::kCaller;
+    char b = 0;
+    Socket nobody;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(limited ? pair.client.Receive(&b, 1, bound) : pair.client.Receive(&b, 1), -1);
+    EXPECT_EQ(LastSocketError(), platform::kWsaEtimedout);
+    platform::SetLastSocketError(0);
+    EXPECT_FALSE(limited ? listening.Accept(nobody, nullptr, bound) : listening.Accept(nobody));
+    EXPECT_EQ(LastSocketError(), platform::kWsaEtimedout);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, bound);  // two waits: half of their sum leaves room for coarse clocks
+    EXPECT_LT(took, std::chrono::seconds(5));
+    ASSERT_TRUE(pair.accepted.SendAll("z", 1));
+    EXPECT_EQ(pair.client.ReceiveByte(b), 1);
+    EXPECT_EQ(b, 'z');
+  }
+}
+
+TEST(SocketTimeouts, AcceptedConnectionInheritsTheListenersBounds) {
+  Listener listener;
+  listener.socket.SetTimeouts(AllBounds(milliseconds(300)));
+  Socket client, accepted;
+  ASSERT_TRUE(client.Connect(listener.address, listener.port));
+  ASSERT_TRUE(listener.socket.Accept(accepted));
+  EXPECT_EQ(accepted.EffectiveTimeouts().io.count(), 300);
+  EXPECT_EQ(client.EffectiveTimeouts().io.count(), platform::GetTimeouts().io.count());
+  char b;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(accepted.ReceiveByte(b), -1);
+  EXPECT_EQ(LastSocketError(), platform::kWsaEtimedout);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// A wait repaints the window between its slices on the user-interface thread only.
+TEST(SocketTimeouts, OnlyTheUserInterfaceThreadRepaints) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.connected);
+  testing_support::RecordingUi ui;
+  testing_support::UiThreadMark uiThread;
+  const milliseconds limit = platform::kRepaintSlice * 6;
+  char b;
+  long received = 0;
+  std::thread([&] { received = pair.client.Receive(&b, 1, limit); }).join();
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(ui.Repaints(), 0);
+  EXPECT_EQ(pair.client.Receive(&b, 1, limit), -1);
+  EXPECT_GE(ui.Repaints(), 1);
 }
 
 // A peer that goes away while a large send is under way: the send fails, and the
@@ -301,6 +468,23 @@
   EXPECT_EQ(LastSocketError(), platform::kWsaEconnreset);
 }
 
+// Readable tells whether a receive would wait: not for a byte that has come, nor for
+// the end of the connection.
+TEST(SocketReadable, TrueForDataAndForTheEnd) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.connected);
+  const auto readable = [&] { return pair.client.Readable(); };
+  EXPECT_FALSE(readable());
+  ASSERT_TRUE(pair.accepted.SendAll("z", 1));
+  EXPECT_TRUE(testing_support::WaitUntil(readable));
+  char b = 0;
+  EXPECT_EQ(pair.client.ReceiveByte(b), 1);
+  EXPECT_FALSE(readable());
+  pair.accepted.Close();
+  EXPECT_TRUE(testing_support::WaitUntil(readable));
+  EXPECT_EQ(pair.client.ReceiveByte(b), 0);
+}
+
 TEST(SocketErrors, OperationsOnAClosedSocket) {
   Socket s;
   char b;
